When the index writer reports success, the index may still not be safe on the disk. The data is synced before the rename, but nothing here makes the new name itself durable, and on macOS the data may still sit in the drive's cache. A power loss just after a long run can therefore bring back the old index, or none.

Success should mean that the index outlasts a power loss wherever the file system lets us ensure that. If the index is in place but a sync error leaves its durability in doubt, closing should return a message saying so. Existing failure messages stay as they are.

The close path syncs the temporary file with `::fsync`, renames it through `putInPlace`, and returns an empty string if both succeed. The comment above the sync gives the intent: the final name should not go to data that failed to reach the disk. That covers the contents of the file. It does not cover the name, because a rename is a change to the folder, and the folder has its own data that the kernel writes back when it likes.

The gap therefore lies between the successful `putInPlace` and the empty return value. If the power fails in that window, or shortly after it, the folder on disk may still hold the entry from before the rename. The user then finds the previous index, or no index under that name, although the writer has reported success. For a collection that takes hours to analyse, that is a bad moment to lose the result.

There is a second, smaller gap on macOS. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so the order "data first, then name" is not guaranteed across a power loss. The system offers the `F_FULLFSYNC` request to `fcntl` for this purpose. Since both gaps weaken the same promise, I want one helper, `toDisk`, that syncs a descriptor as firmly as the platform allows, and I use it for both the file and the folder.

The order in `close` stays data, rename, and then folder. Syncing the folder before the rename would achieve nothing for the new name. As it is declared, `putInPlace` renames the file and sets errno when it fails, and nothing in that says that it syncs the folder. That is still worth checking in its implementation. If it does sync the folder, a second sync right after it has little left to write and does no harm.

I considered putting the folder sync inside the staging code instead, so that each user of it would benefit. That would change the cost of replacing other files, which are probably saved far more often than an index. The index is put in place once, when its writer is closed, so one extra sync here is easy to afford. It also keeps the decision about how to report a failure next to the messages that this writer already produces.

The harder question is what to do when the folder cannot be synced. Some file systems do not support syncing a folder and answer with `EINVAL` or a similar errno. Today such a location gives a working index and an empty result, and it must go on doing so. I therefore treat `EINVAL`, `ENOTSUP`, `ENOTTY` and `ENOSYS` as "this file system does not offer it", and `folderToDisk` turns them into 0. A folder that may be written but not read is similar: opening it with `O_RDONLY` fails, although the rename has worked. In that case nothing can be synced, and nothing suggests that anything went wrong, so it also counts as 0.

A real error such as `EIO` from the folder sync is different, because then the name may not be on the disk. Returning an empty string would hide that. Returning the usual "无法写入索引" text would be wrong as well, because the index is already there and readable. So this case gets its own text, which says that the index is in place but that its being saved cannot be confirmed, followed by the path and the system's reason. The file is left where it is, since removing a complete index because of a doubt would only make matters worse. Callers will notice this: `close` can now return a non-empty string while the target exists.

The same set of errno values decides the fallback on macOS. If `F_FULLFSYNC` is refused as unsupported, plain `fsync` does the work, which is what happens today. If it fails with something like `EIO`, I return that error at once. Falling back there would be risky, because an `fsync` that succeeds afterwards could hide the failure that the first call has just reported. Both calls also go through a small loop that repeats them after `EINTR`. At present an interrupted `fsync` makes `close` discard the whole index, which is out of proportion to a signal.

Take the target `/data/index.jsonl` with no earlier error. Under the present lines, the temporary file is synced and renamed, and the result is empty with `/data` never synced. Under the new lines, `/data` is opened and synced after the rename, and the result is still empty when that succeeds. If syncing `/data` fails with `EIO`, the present lines have no way to learn of it, whereas the new ones return the new text with the path and the system's words for `EIO`.

A relative target such as `index.jsonl` needs care, because it contains no slash. The documented examples of `RawPath::folderOf` are absolute paths, so I do not rely on what it gives for a bare name. `folderToDisk` uses `.` when there is no slash and asks `folderOf` otherwise. For `/index.jsonl`, `folderOf` gives `/`, which can be opened and synced like any other folder.

With a third message of the same shape, building the string by hand in each place becomes awkward. A helper, `failure`, joins the leading text, the shown path, the full-width colon and the system's reason. `open` and the failure branch of `close` pass it the words they use now, so their texts come out the same. In `close`, the cause is held in a local variable before `abandon` runs, and in the new case it is held before the temporary is released, so cleaning up cannot change the reason that is shown.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should check that closing gives an empty result and a complete file for an absolute target, and for a bare name in the current folder. A folder with write and search permission but no read permission should also close cleanly, provided that the test does not run as root. The `EIO` branch needs a file system that injects faults, so it is probably best verified by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the index in a temporary file and renames it into place at the end. open stages the file,
- * add appends a JSON line to it, and close syncs and renames it. A failed write in add is kept in
- * error and reported by close. abandon, which the destructor also calls, drops whatever was not
- * put in place.
+ * add appends a JSON line to it, and close syncs and renames it, then syncs the folder, so that the
+ * new name outlasts a power loss as the data does. A failed write in add is kept in error and
+ * reported by close. abandon, which the destructor also calls, drops whatever was not put in place.
  */
 #include "cli/CliIndex.h"
 #include "cli/CliErrors.h"
@@ -10,6 +10,7 @@
 #include "document/SafeWrite.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace CliIndex
@@ -20,6 +21,56 @@
     juce::var rounded (double value, double step)
     {
         return std::round (value / step) * step;
+    }
+
+    // The message for a step that failed: what went wrong, the path, and the system's reason.
+    juce::String failure (const char* what, const std::string& path, int cause)
+    {
+        return juce::String::fromUTF8 (what) + RawPath::shown (path) + juce::String::fromUTF8 ("：")
+               + CliErrors::system (cause);
+    }
+
+    // True for the errno of a file system that does not offer a kind of sync, as opposed to one
+    // whose sync failed.
+    bool notOffered (int cause)
+    {
+        return cause == EINVAL || cause == ENOTSUP || cause == ENOTTY || cause == ENOSYS;
+    }
+
+    // Repeats a sync call that a signal interrupts; 0, or the errno it fails with.
+    template <typename Call>
+    int finished (Call&& call)
+    {
+        while (call() < 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+    // Syncs an open file or folder; 0, or the errno when it cannot.
+    int toDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync may leave the data in the drive's cache, which a power loss empties. Only
+        // a refusal falls through to fsync: after a real error, its success could hide the loss.
+        const int cause = finished ([fd] { return ::fcntl (fd, F_FULLFSYNC); });
+        if (! notOffered (cause))
+            return cause;
+       #endif
+        return finished ([fd] { return ::fsync (fd); });
+    }
+
+    // Syncs the folder that holds `target`; 0, or the errno when the sync fails. A folder that
+    // cannot be opened for reading or synced at all gives 0, since the rename itself worked.
+    int folderToDisk (const std::string& target)
+    {
+        const auto folder = target.find ('/') == std::string::npos ? std::string (".") : RawPath::folderOf (target);
+        const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        const int cause = toDisk (fd);
+        ::close (fd);
+        return notOffered (cause) ? 0 : cause;
     }
 }
 
@@ -58,8 +109,7 @@
         // Saved first, since the clean-up in abandon may change errno.
         const int cause = errno;
         abandon();
-        return juce::String::fromUTF8 ("无法写入索引 ") + RawPath::shown (target) + juce::String::fromUTF8 ("：")
-               + CliErrors::system (cause);
+        return failure ("无法写入索引 ", target, cause);
     }
     return {};
 }
@@ -96,18 +146,22 @@
     int cause = error;
     // Synced before the rename, so the final name is not given to data that failed to reach the
     // disk.
-    if (cause == 0 && ::fsync (temporary.descriptor()) != 0)
-        cause = errno;
+    if (cause == 0)
+        cause = toDisk (temporary.descriptor());
     if (cause == 0 && ! temporary.putInPlace (target))
         cause = errno;
-    if (cause == 0)
+    if (cause != 0)
     {
-        temporary = {};
-        return {};
+        abandon();
+        return failure ("无法写入索引 ", target, cause);
     }
-    abandon();
-    return juce::String::fromUTF8 ("无法写入索引 ") + RawPath::shown (target) + juce::String::fromUTF8 ("：")
-           + CliErrors::system (cause);
+    // The new name is an entry in the folder, and a power loss can undo it until that is synced.
+    const int doubt = folderToDisk (target);
+    temporary = {};
+    // The index is complete and stays; only its outlasting a power loss is in question.
+    if (doubt != 0)
+        return failure ("索引已就位，但无法确认已存盘 ", target, doubt);
+    return {};
 }
 
 void Writer::abandon()
